The table I/O benchmark says the same things several times over. The one-column float table is set up twice with the same five calls, and only the byte order differs. Each measurement has its timing in one place, its printed name in a long format string at the end, and its failure check in a final chain of comparisons, so adding or reordering one means keeping all of them in step by hand. Please remove this repetition so that a measurement is stated once. The output lines, their order and the exit status must stay as they are.

The benchmark's main function does two jobs by repetition. First, it describes a one-column float table twice: once for out, which is the table it writes, and once for big, which reads the same bytes declared as big-endian. Both descriptions call setLocator, setType, setEndiannes, addCol and setNumberOfRows in the same order with the same arguments, except for "little" against "big". The comment above big says that these are the same bytes, but the code leaves the reader to compare the two groups of calls to confirm it.

Second, each of the five measurements is spread over three places. Its time goes into a local variable, its name sits in the printf format string, and the same variable then appears as a printf argument and again in the return expression. These are tied together by position alone. If someone swaps getList and getSwap in the argument list, the program still compiles, because all of the arguments are doubles, and it prints plausible times under the wrong names. If someone forgets the return expression, a failed measurement no longer changes the exit status.

The variable names make such a slip more likely. The time held in getList is printed as getColumnRange, while the one printed as getColumnListHalf is held in getRows. Someone who looks for the list measurement by its variable name lands on the range read. Putting the printed name right beside the call being timed removes that second set of names altogether.

So I want a small Measurement struct that holds a name and its seconds, and a measure helper that runs bestOfThree on a step and appends the outcome to a results vector. Printing becomes one loop over results, and the exit status becomes one std::any_of over the same vector. A further measurement then needs one measure call, and the report and the exit status pick it up by themselves. std::any_of needs the algorithm header, so I include it explicitly.

For the table setup I use a describeColumn function that takes the table by reference, the locator, the byte order and the row count. Returning a finished QSTable by value would also work, but main would then depend on copying or moving a table, and the present code has no need of that. Filling in an existing object keeps the declarations of out and big where they are and preserves the order of the setter calls. I leave little alone, because it opens the existing table through the constructor, which reads the header, and that is a different path from describing a table by hand.

I considered printing each line as soon as its measurement finishes, which would make the vector unnecessary. That would change what a user sees when the program dies halfway, because at present all five lines come out together at the end. It would also put output between the timed sections. Collecting first and printing afterwards keeps the current behaviour, and the vector grows only after bestOfThree has returned, so its cost does not enter any reported time.

The comparison against static_cast<int32_t>(n) also appears three times, in the two reads of little and in the read of big. I name it allRows once and use it in all three. The conversion is the same one, so the comparisons have the same result for any row count. The check on putColumn stays as it is, because it asks for a value of at least 0 and not for an exact count. Making it as strict as the reads would be a change of behaviour that does not belong here.

Take a run with n equal to 1000 in which everything succeeds. Today out and big each get their five setter calls, the three whole-column reads are compared with 1000, and the program prints five lines from putColumn to getColumnListHalf and returns 0. With the new lines, describeColumn makes the same calls with "little" and then "big", allRows is 1000, and the loop prints the same five names in the order in which they were measured. That order already matches the old format string. No entry is negative, so any_of yields false and the status is again 0.

Now suppose the big-endian read fails and its measurement comes back as -1. Today getSwap is -1, the fourth line reads getColumnSwap -1.0000, the remaining measurement still runs, and the return expression is true, which gives status 1. With the new lines the fourth entry of results holds -1 and the %.4f format prints the same text. The list measurement still runs, and any_of finds the negative entry and returns true. The error state set on std::cerr around this read stays around the same call, so the swap warning remains silenced just there.

A check of this program should pin down its outward form, since the times themselves vary. With a writable directory and a small row count, it should find five lines with the names putColumn, getColumn, getColumnRange, getColumnSwap and getColumnListHalf in that order, each followed by a number with four decimals, and an exit status of 0. The failure side can be covered by forcing one measurement to be negative and expecting status 1 with all five lines still printed.

@@ -3,6 +3,7 @@
 // Usage: bench_table_io <directory> <values>
 // Prints one "name seconds" line per measurement (best of three).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,28 @@
     return best;
 }
 
+struct Measurement {
+    const char* name;
+    double seconds; // negative when a run failed
+};
+
+template <typename Step>
+void measure(std::vector<Measurement>& results, const char* name, Step step)
+{
+    results.push_back({name, bestOfThree(step)});
+}
+
+// Describes a table of one float column over the data file at locator.
+void describeColumn(QSTable& table, const std::string& locator, const std::string& endiannes,
+                    uint64_t rows)
+{
+    table.setLocator(locator);
+    table.setType("float");
+    table.setEndiannes(endiannes);
+    table.addCol("value");
+    table.setNumberOfRows(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,33 +69,27 @@
 
     const std::string locator = dir + "/column.bin";
     QSTable out;
-    out.setLocator(locator);
-    out.setType("float");
-    out.setEndiannes("little");
-    out.addCol("value");
-    out.setNumberOfRows(n);
+    describeColumn(out, locator, "little", n);
     if (!out.writeTable())
         return 1;
     uint32_t column = 0;
     float* data[] = {values.data()};
-    const double put = bestOfThree([&] { return out.putColumn(&column, 1, 0, n - 1, data) >= 0; });
+    const int32_t allRows = static_cast<int32_t>(n);
+    std::vector<Measurement> results;
+    measure(results, "putColumn", [&] { return out.putColumn(&column, 1, 0, n - 1, data) >= 0; });
 
     QSTable little(locator, "", "");
-    const double get = bestOfThree(
-        [&] { return little.getColumn(0, values.data(), 0, -1) == static_cast<int32_t>(n); });
-    const double getList = bestOfThree(
-        [&] { return little.getColumn(&column, 1, 0, n - 1, data) == static_cast<int32_t>(n); });
+    measure(results, "getColumn",
+            [&] { return little.getColumn(0, values.data(), 0, -1) == allRows; });
+    measure(results, "getColumnRange",
+            [&] { return little.getColumn(&column, 1, 0, n - 1, data) == allRows; });
 
     // The same bytes declared big-endian: the read includes the swap.
     QSTable big;
-    big.setLocator(locator);
-    big.setType("float");
-    big.setEndiannes("big");
-    big.addCol("value");
-    big.setNumberOfRows(n);
+    describeColumn(big, locator, "big", n);
     std::cerr.setstate(std::ios::failbit); // the swap warning, once per call
-    const double getSwap = bestOfThree(
-        [&] { return big.getColumn(0, values.data(), 0, -1) == static_cast<int32_t>(n); });
+    measure(results, "getColumnSwap",
+            [&] { return big.getColumn(0, values.data(), 0, -1) == allRows; });
     std::cerr.clear();
 
     // Every other row: a dense list read in spans.
@@ -80,13 +97,13 @@
     std::vector<uint64_t> rows(listed);
     for (uint64_t i = 0; i < listed; ++i)
         rows[i] = 2 * i;
-    const double getRows = bestOfThree([&] {
+    measure(results, "getColumnListHalf", [&] {
         return little.getColumnList(&column, 1, rows.data(), static_cast<int32_t>(listed), data) ==
                static_cast<int32_t>(listed);
     });
 
-    std::printf("putColumn %.4f\ngetColumn %.4f\ngetColumnRange %.4f\ngetColumnSwap %.4f\n"
-                "getColumnListHalf %.4f\n",
-                put, get, getList, getSwap, getRows);
-    return put < 0 || get < 0 || getList < 0 || getSwap < 0 || getRows < 0;
+    for (const Measurement& result : results)
+        std::printf("%s %.4f\n", result.name, result.seconds);
+    return std::any_of(results.begin(), results.end(),
+                       [](const Measurement& result) { return result.seconds < 0; });
 }
